The scripted relay in the client tests can make a sign-in fail only at the service role. The name server always accepts, and so does the room server. As a result, the table of failed sign-ins does not cover a refusal or a missing answer at either of those two, although the clients have separate codes for them. Let a test choose which role fails the sign-in. Then check that room and chat clients report the region lookup's codes, and that a room client joining from the lobby reports the room server's codes. Existing tests should keep their present behaviour.

The scripted relay has two switches for a bad sign-in: `refuseSignIn` sends an error frame and closes, and `answerSignIn` set to false makes the relay fall silent. Both are tied to one role. The `auth` branch tests `role == QLatin1String("/service")` next to each switch, so a test can say how a sign-in fails but not where.

The order of the checks matters as well. The first check in the branch returns `authOk` with the service address when the role is `/names`, before either switch is looked at. A sign-in at `/room` passes both service checks and reaches the final `authOk`. The name server and the room server therefore accept whatever the switches say.

The gap is worth closing because the clients name these failures separately. `RoomClientError` has an authentication code and a timeout code for matchmaking, for the room server and, through `RegionLookupFailure`, for the region lookup. `ChatServiceError` shares the lookup codes. The present table expects only the service's codes, so a mistake in how the other two roles map to their families would pass it unnoticed.

I want one new setting on the relay, `signInFailsAt`, which holds the path of the role that the two existing switches apply to. Its default is `/service`. A test that sets only `refuseSignIn` or `answerSignIn` then gets the behaviour it gets now, and no other user of the relay has to change.

The obvious alternative is a separate pair of booleans for each role. That makes six switches, most of which would never be combined, and the `auth` branch would need a pair of checks per role. A sign-in sequence stops at its first failure, so a single failing role describes every useful case. Using the path as the value also avoids a second naming scheme, because `accept` already compares the role as a path.

In the `auth` branch the two failure checks have to come before the `/names` answer. If they stayed below it, setting the new field to `/names` would have no effect, since the early return would still win. With the checks first, a name server that is not meant to fail falls through to the same `authOk` with the same address. The comment on the last answer also needs a small correction, because `/room` no longer accepts unconditionally.

Take a room client with `refuseSignIn` set to true. Today `/names` answers `authOk`, the client goes on to `/service`, receives the error frame with code 3301, and the table expects the states 1, 2, 3, -1 with `MatchmakingAuthFailed`, which is 1005. With `signInFailsAt` set to `/names`, the same error frame goes out at the first sign-in. The client never learns a service address, so the expected states are 1 and -1, and the code is `RegionLookupAuthFailed`, which is 3005.

The silent variant follows the same pattern. With `answerSignIn` false and the failing role `/names`, the relay falls silent on the first `auth` frame, and the client's own time limit has to end the attempt. The expected code is `RegionLookupTimeout`, 3004, again after the states 1 and -1. This differs from a server that never completes the WebSocket handshake, because here the link is open and only the answer to the sign-in is missing.

The table can no longer share one list of states, since the client gets less far when the name server fails. I give each row its own expected list and compare the whole list, so the four service rows keep exactly the check they have today. The four new rows cover both clients and both ways of failing at the name server. The trace message should include the role too, otherwise two rows with the same client and the same failure would look alike in a failure report.

The room server does not fit that table. The room client reaches it only after it is in the lobby and a join has sent it on, and the chat client never goes there. Forcing it in would need a special branch in the loop for two rows. A separate test is easier to read: it waits for the lobby, checks that no error has been reported so far, joins `r1`, and then expects exactly one error.

For that test the codes are `RoomServerAuthFailed`, 2005, and `RoomServerTimeout`, 2004. I check that -1 is reported once, that it is the last state, and that the client itself is in `Error`. I leave the intermediate states of the join unchecked, because the purpose here is the outcome and its code family. The clients' common base promises that a failed link ends in `Error` with a code of the link's role, so this expectation rests on the declared contract. The handling is probably shared by all roles.

Silence covers the whole relay and cannot be lifted, so each case needs a relay of its own, as in the existing loop. The failing role also has to be set before the client starts, because the relay reads it when the sign-in arrives. For the room server that moment comes after the join, but setting it up front keeps the two tests alike and shows that the earlier sign-ins are not affected by it.

@@ -261,7 +261,8 @@
 // and the path in the URL sets the role. At /names the sign-in yields the address of /service;
 // there the client signs in, gets its lobby, and a join sends it on to /room, where a second join
 // is answered with the room itself. Silence is imposed in the pipe, so the WebSocket side needs no
-// knowledge of it.
+// knowledge of it. A sign-in can be made to fail at any one of the three roles; the roles before it
+// on the client's way then accept as usual.
 class ScriptedRelay : public QObject {
  public:
   ScriptedRelay() : ws_(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
@@ -296,8 +297,10 @@
   }
   // Nothing passes either way any more, not even the answers to pings.
   void fallSilent() { silent_ = true; }
-  bool refuseSignIn = false;  // the service role answers the sign-in with an error
-  bool answerSignIn = true;   // false: the service role never answers the sign-in
+  // The role that the two switches below apply to, as its path: /names, /service or /room.
+  QString signInFailsAt = QStringLiteral("/service");
+  bool refuseSignIn = false;  // that role answers the sign-in with an error
+  bool answerSignIn = true;   // false: that role never answers the sign-in
   bool idle() const { return sockets_.isEmpty(); }
 
  private:
@@ -338,15 +341,16 @@
       // run through the pipe as well and can fall silent.
       const QString base = QStringLiteral("ws://127.0.0.1:%1").arg(front_.serverPort());
       if (kind == QLatin1String("auth")) {
-        if (role == QLatin1String("/names")) return send(QStringLiteral("authOk"), {{QStringLiteral("addr"), base + "/service"}});
         // Returns before any answer is sent, and the silence covers the whole relay, so the
         // client's own time limit has to end the attempt.
-        if (role == QLatin1String("/service") && !answerSignIn) return fallSilent();  // it hangs
-        if (role == QLatin1String("/service") && refuseSignIn) {
+        if (role == signInFailsAt && !answerSignIn) return fallSilent();  // it hangs
+        if (role == signInFailsAt && refuseSignIn) {
           send(QStringLiteral("err"), {{QStringLiteral("code"), 3301}, {QStringLiteral("msg"), "refused"}});
           return s->close();
         }
-        // Reached by /room and by a /service that accepts; no address goes along, since the client
+        // Comes after the two failures, so that the name server can fail like the other roles.
+        if (role == QLatin1String("/names")) return send(QStringLiteral("authOk"), {{QStringLiteral("addr"), base + "/service"}});
+        // Reached by a /service or a /room that accepts; no address goes along, since the client
         // stays on this connection.
         return send(QStringLiteral("authOk"));
       }
@@ -490,29 +494,67 @@
 
 TEST_F(AgainstAScriptedRelay, ASignInThatFailsIsARefusalOrATimeoutOfItsFamily) {
   struct Case {
-    std::string client, how;
+    std::string client, role, how;
     int code;
+    QList<int> states;  // the way up to the role, then the failure
   };
   const std::vector<Case> cases = {
-      {"room", "refuses", rt::RoomClientError::MatchmakingAuthFailed},
-      {"room", "never answers", rt::RoomClientError::MatchmakingTimeout},
-      {"chat", "refuses", rt::ChatServiceError::ChatAuthFailed},
-      {"chat", "never answers", rt::ChatServiceError::ChatTimeout},
+      {"room", "/names", "refuses", rt::RoomClientError::RegionLookupAuthFailed, {1, -1}},
+      {"room", "/names", "never answers", rt::RoomClientError::RegionLookupTimeout, {1, -1}},
+      {"room", "/service", "refuses", rt::RoomClientError::MatchmakingAuthFailed, {1, 2, 3, -1}},
+      {"room", "/service", "never answers", rt::RoomClientError::MatchmakingTimeout, {1, 2, 3, -1}},
+      {"chat", "/names", "refuses", rt::ChatServiceError::RegionLookupAuthFailed, {1, -1}},
+      {"chat", "/names", "never answers", rt::ChatServiceError::RegionLookupTimeout, {1, -1}},
+      {"chat", "/service", "refuses", rt::ChatServiceError::ChatAuthFailed, {1, 2, 3, -1}},
+      {"chat", "/service", "never answers", rt::ChatServiceError::ChatTimeout, {1, 2, 3, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.client + ": the service " + c.how);
+    SCOPED_TRACE(c.client + ": " + c.role + " " + c.how);
     ScriptedRelay relay;
-    // Both switches are set before the client starts, since the relay looks at them when the
-    // sign-in arrives.
+    // The role and both switches are set before the client starts, since the relay looks at them
+    // when the sign-in arrives.
+    relay.signInFailsAt = QString::fromStdString(c.role);
     relay.refuseSignIn = c.how == "refuses";
     relay.answerSignIn = c.how != "never answers";
     Reports r;
     std::unique_ptr<rt::RelayPeer> client = start(relay, r, c.client);
     ASSERT_TRUE(spinUntil([&] { return !r.errors.isEmpty(); }));
-    // The name server has already let the client through, so it gets as far as state 3 in all four
-    // cases and fails there. Room and chat clients use the same numbers for this stretch.
-    EXPECT_EQ(r.states, (QList<int>{1, 2, 3, -1}));
+    // A failing name server stops the client in state 1. Past it the client gets as far as state 3
+    // and fails there. Room and chat clients use the same numbers for this stretch.
+    EXPECT_EQ(r.states, c.states);
     EXPECT_EQ(r.errors, QList<int>{c.code});
+  }
+}
+
+// The room server is reached only by a join from the lobby, so this failure has a test of its own.
+TEST_F(AgainstAScriptedRelay, ASignInThatFailsAtTheRoomServerReportsACodeOfThatServer) {
+  struct Case {
+    std::string how;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"refuses", rt::RoomClientError::RoomServerAuthFailed},
+      {"never answers", rt::RoomClientError::RoomServerTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the room server " + c.how);
+    ScriptedRelay relay;
+    relay.signInFailsAt = QStringLiteral("/room");
+    relay.refuseSignIn = c.how == "refuses";
+    relay.answerSignIn = c.how != "never answers";
+    Reports r;
+    auto room = roomClient(relay, r);
+    room->connectToRegion(QStringLiteral("US"));
+    ASSERT_TRUE(spinUntil([&] { return room->isInLobby(); }));
+    // The sign-ins at the name server and at the service have passed, whatever the switches say.
+    EXPECT_TRUE(r.errors.isEmpty());
+    room->joinRoom(QStringLiteral("r1"));
+    ASSERT_TRUE(spinUntil([&] { return !r.errors.isEmpty(); }));
+    EXPECT_EQ(r.errors, QList<int>{c.code});
+    // The failure is reported once and is where the client stays.
+    EXPECT_EQ(r.states.count(-1), 1);
+    EXPECT_EQ(r.states.last(), -1);
+    EXPECT_EQ(room->state(), rt::Error);
   }
 }
 
